When a format string is malformed, the std::invalid_argument from the FormatString constructor quotes the format and gives the fault, but not where the fault is. In a long format with many fields, "two fields side by side" or "single '}' outside a field" leaves the author searching for the right brace. Every malformed-format message should also give the place, as a character number counted from 1, with a character such as an emoji counting once. The exception type, the quoted format, the descriptions of the faults and the set of accepted formats should stay as they are.

Every complaint about a bad format goes through `malformed`, which receives the whole format and a fixed description and joins the two. The constructor knows much more at the moment it gives up. In the first pass it stands at a particular brace, and in the second pass it looks at a particular pair of segments. None of that reaches the message, so someone with a format of a dozen fields is told what is wrong and has to find the spot by eye.

Take "{a}{b}" with no whole-number names. Today the message is `format string "{a}{b}": two fields side by side`. I want it to be `format string "{a}{b}", character 4: two fields side by side`, because the second field opens at index 3. For "{n}2nd" with `n` declared whole, the text becomes `format string "{n}2nd", character 4: a number field runs into the word after it`, which points at the "2" that causes the trouble.

The first pass is easy, since the loop index is at hand wherever it throws. The second pass works on `_segments`, and a `Segment` is built there from just a kind and a text, so the origin is lost by then. Putting a position into `Segment` would mean changing the class declaration and keeping a number in every finished object that matters only while the constructor runs. A local vector beside `names`, holding the start of each segment, does the job and disappears with the constructor.

Filling that vector needs some care, because a segment can come from a single character, a doubled brace or a whole field, and consecutive word characters may join an existing segment. Instead of passing an index into `addLiteral`, I save `start` at the top of each round and resize the vector to the segment count at the bottom, with `start` as the fill value. A round creates at most one segment. If a character only extends the last segment, the size already matches and the earlier start is kept, which is right for a word. Saving `start` also matters because `i` has moved on to the closing brace by the end of a field's round.

Then I have to choose which place each fault names. A stray brace, an unclosed field, a bad name and a repeated name all point at the brace of the current round, so a repeated name is reported at its second use. An unknown conversion points at its colon, which is `start + 1 + colon`, since `colon` is counted inside the field. In "{x:.3f}" that is character 3. For neighbouring segments I point at the later one, because that is where the rule is first broken. A field after a text field is reported at its own opening brace.

The index counts UTF-16 units, while a reader counts characters. An emoji outside the basic plane takes two units, so the raw index would drift by one for each emoji before the fault. Converting the part before the fault with `toUcs4` and taking its size gives the number of code points, and adding one makes the count start at 1. Combining marks still count separately, which I accept, as most editors with a column display probably do something similar. The conversion happens only on the way to a throw, so a valid format does not pay for it.

The exception remains `std::invalid_argument`, and the conditions around the throws do not change, so the same formats are refused. The existing tests check bad formats by exception type, so they should be unaffected. Anyone who compares the complete message would notice the inserted character number, although the quoted format still comes first and the description still comes last. `std::to_string` calls for the `<string>` header.

A test should catch the exception and look for the character number in `what()`. I would pin one case from each pass, such as "ab}" giving character 3 and "{a}{b}" giving character 4. A doubled brace before the fault is worth a case too: "{{{a}{b}" should give character 6, because both literal braces count as written. One format with an emoji ahead of a stray brace would fix the unit of counting.

@@ -12,15 +12,21 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillet {
 
 namespace {
 
-[[noreturn]] void malformed(const QString &format, const char *why)
-{
-    throw std::invalid_argument("format string \"" + format.toStdString() + "\": " + why);
+// Says where the fault is as well as what it is. The index is one into the string, so it starts at
+// 0 and counts UTF-16 units. The message counts from 1 and in whole code points, so an emoji before
+// the fault does not shift the number.
+[[noreturn]] void malformed(const QString &format, qsizetype index, const char *why)
+{
+    const qsizetype character = format.left(index).toUcs4().size() + 1;
+    throw std::invalid_argument("format string \"" + format.toStdString() + "\", character "
+                                + std::to_string(character) + ": " + why);
 }
 
 // Decides which literal characters form a word. Letters of any script count, so an accented word
@@ -167,14 +173,19 @@
     };
 
     QSet<QString> names;
+    // Where in the format each segment begins, index for index with _segments. Only the messages of
+    // the second pass need it.
+    std::vector<qsizetype> starts;
     for (qsizetype i = 0; i < format.size(); ++i) {
+        // Kept because i moves on within the round, over a doubled brace or a whole field.
+        const qsizetype start = i;
         const QChar c = format[i];
         // A doubled brace stands for a literal one. "{{{n}}}" filled with 5 gives "{5}": the first
         // two braces are a literal, the third opens the field.
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (c == u'}') {
             if (!doubled)
-                malformed(format, "single '}' outside a field");
+                malformed(format, start, "single '}' outside a field");
             addLiteral(c);
             ++i;
         } else if (c != u'{') {
@@ -187,23 +198,24 @@
             // hold one.
             const qsizetype close = format.indexOf(u'}', i + 1);
             if (close < 0)
-                malformed(format, "unclosed field");
+                malformed(format, start, "unclosed field");
             const QString field = format.mid(i + 1, close - i - 1);
             const qsizetype colon = field.indexOf(u':');
             const QString name = colon < 0 ? field : field.left(colon);
             if (name.isEmpty() || name.contains(u'{'))
-                malformed(format, "empty or broken field name");
+                malformed(format, start, "empty or broken field name");
             // Names are the keys of the captured values, so a second use would overwrite the
             // first.
             if (names.contains(name))
-                malformed(format, "a field name used twice");
+                malformed(format, start, "a field name used twice");
             names.insert(name);
             Kind kind = wholeNumberFields.contains(name) ? Kind::WholeNumber : Kind::Text;
             if (colon >= 0) {
                 // The conversion only marks the field as Fixed. How many decimals are written is
                 // up to the fixedDecimals given to fill.
                 if (field.mid(colon + 1) != QStringLiteral(".2f"))
-                    malformed(format, "only the conversion .2f is known");
+                    // Points at the colon, which is counted from behind the opening brace.
+                    malformed(format, start + 1 + colon, "only the conversion .2f is known");
                 kind = Kind::Fixed;
             }
             _segments.push_back({kind, name});
@@ -211,6 +223,9 @@
             // brace.
             i = close;
         }
+        // A round adds one segment at most. When it only lengthened the last one, the sizes agree
+        // already and that segment keeps its start.
+        starts.resize(_segments.size(), start);
     }
 
     bool textSeen = false;
@@ -219,7 +234,7 @@
         // A text field takes whatever lies between its neighbours, so a field after it would have
         // no recognisable start.
         if (textSeen && isField(segment.kind))
-            malformed(format, "a field after a text field");
+            malformed(format, starts[s], "a field after a text field");
         textSeen = textSeen || segment.kind == Kind::Text;
         if (!isField(segment.kind) || s + 1 == _segments.size())
             continue;
@@ -227,7 +242,7 @@
         // Nothing would tell where one value ends and the next begins: "{a}{b}" could split "123"
         // in two ways.
         if (isField(next.kind))
-            malformed(format, "two fields side by side");
+            malformed(format, starts[s + 1], "two fields side by side");
         if (next.kind != Kind::Word)
             continue;
         // Digits after a number would be read as part of it: "{n}2nd" with 1 writes "12nd", which
@@ -236,7 +251,7 @@
         const QChar first = next.text[0];
         if ((segment.kind == Kind::WholeNumber && isDigit(first))
             || (segment.kind == Kind::Fixed && (isDigit(first) || first == u'e' || first == u'E')))
-            malformed(format, "a number field runs into the word after it");
+            malformed(format, starts[s + 1], "a number field runs into the word after it");
     }
 }
 
